Relative values in the XDG variables send screenshots to the wrong place. With `XDG_DATA_HOME=data` or `XDG_PICTURES_DIR=shots`, the folder depends on where the game was started, so shots scatter. A relative `XDG_CONFIG_HOME` likewise makes us look for `user-dirs.dirs` under the current folder and miss the user's real one.

The XDG rules want absolute paths here. A relative value in any of these three variables should count as unset, so that the usual next choice applies. If no home folder is known either, a relative `XDG_DATA_HOME` should give the empty result. Absolute values must behave as they do today.

`UserScreenshotFolder` tests the three XDG variables with `Set`, which only asks whether the pointer is non-null and the string non-empty. Any text that passes is then used as a path. `XDG_CONFIG_HOME` becomes the folder where `user-dirs.dirs` is looked up, `XDG_PICTURES_DIR` is returned as it stands, and `XDG_DATA_HOME` becomes the parent of `kestrevan/screenshots`. Nothing checks that the value is absolute, and that is the cause of the problem: a relative path is resolved against the process's current folder, which is a matter of how the game was launched and not something the user chose.

Take `home` as `/home/user` with no `Pictures` folder, no `user-dirs.dirs`, and `XDG_DATA_HOME` set to `data`. The present code returns `data/kestrevan/screenshots`, which is a different place for each starting folder. Under the new code `data` is ignored and the result is `/home/user/.local/share/kestrevan/screenshots`. A second case is `XDG_PICTURES_DIR` holding the literal text `$HOME/Pictures`, which is easy to get when the value is set somewhere that does not expand variables. Today that text is returned unexpanded, so the path starts with a folder actually called `$HOME`. With the new check it is relative, so it is skipped and the search moves on to the real `Pictures` folder under home.

The config variable fails more quietly. With `XDG_CONFIG_HOME` set to `cfg`, the lookup goes to `cfg/user-dirs.dirs`, and the `~/.config` branch is never reached because it is the `else` of the `Set` test. The user's own Pictures setting is then missed without any sign. Treating the relative value as unset restores the `~/.config` lookup.

I considered turning a relative value into an absolute one with the current folder. That would only write the accident down in full, since the result would still change with the starting folder. I also don't want to tighten `Set` itself, because it is used for `env.home` as well. The XDG rules that make a relative value invalid are about these variables, not about `HOME`, so `HOME` keeps its present treatment. A separate `AbsolutePath` predicate built on `Set` keeps the two questions apart.

For the predicate I use `has_root_directory()` rather than `is_absolute()`. On POSIX the two agree. On Windows a path such as `/data` has a root directory but no drive, so `is_absolute()` would reject it although it is accepted today. A value that begins at a root should go on working, and the looser test ensures that.

The config and data blocks have the same shape: take the variable, else a fixed folder under home, else nothing. Since both need the same new condition, I put the rule into one helper, `XdgBaseFolder`, which takes the variable, the home folder and the fallback relative to home. It returns an empty path when neither source is usable. The config side already guards on `config.empty()`, and the data side turns an empty path into the empty string that the old `else` branch returned. `XDG_PICTURES_DIR` has no fallback of that kind, so it only needs the predicate.

One outcome changes when home is unknown. With `XDG_DATA_HOME` at `data` and no `HOME`, the function now returns an empty string instead of a relative folder. The header already documents the empty result as meaning that the shot goes to the current folder, so callers need nothing new. The settings and score folders are chosen elsewhere from similar variables, and whether they also accept relative values still has to be checked separately.

Tests should give each of the three variables a relative value in turn and expect the same result as with that variable unset, including the config case with a `user-dirs.dirs` under `.config`. One more should pin the empty result for a relative `XDG_DATA_HOME` without a home. The existing expectations for `/pics` and `/data/kestrevan/screenshots` cover the absolute side and should hold unchanged.

@@ -13,6 +13,21 @@
 namespace {
 
 bool Set(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// The XDG variables must hold absolute paths, and a relative one counts as
+// unset: it would name another folder each time the game starts elsewhere.
+// A root without a drive ("/data") is enough on every platform.
+bool AbsolutePath(const char* value) {
+  return Set(value) && fs::path(value).has_root_directory();
+}
+
+// The base folder an XDG variable names, else `fallback` under the home
+// folder; empty when the variable is of no use and the home is unknown.
+fs::path XdgBaseFolder(const char* value, const char* home, const fs::path& fallback) {
+  if (AbsolutePath(value)) return value;
+  if (!Set(home)) return {};
+  return fs::path(home) / fallback;
+}
 
 // A user-dirs.dirs is a few lines; anything far larger is not one.
 constexpr size_t kMaxUserDirsBytes = 64 * 1024;
@@ -96,12 +111,7 @@
 
 std::string UserScreenshotFolder(const ScreenshotEnvironment& env) {
   const std::string home = Set(env.home) ? env.home : "";
-  fs::path config;
-  if (Set(env.xdgConfigHome)) {
-    config = env.xdgConfigHome;
-  } else if (!home.empty()) {
-    config = fs::path(home) / ".config";
-  }
+  const fs::path config = XdgBaseFolder(env.xdgConfigHome, env.home, ".config");
   if (!config.empty()) {
     const ReadResult file = ReadSmallFile((config / "user-dirs.dirs").string(), kMaxUserDirsBytes);
     if (file.status == ReadStatus::kOk) {
@@ -109,19 +119,13 @@
       if (!pictures.empty()) return pictures;
     }
   }
-  if (Set(env.xdgPicturesDir)) return env.xdgPicturesDir;
+  if (AbsolutePath(env.xdgPicturesDir)) return env.xdgPicturesDir;
   if (Set(env.home)) {
     const fs::path pictures = fs::path(env.home) / "Pictures";
     std::error_code error;
     if (fs::is_directory(pictures, error)) return pictures.string();
   }
-  fs::path data;
-  if (Set(env.xdgDataHome)) {
-    data = env.xdgDataHome;
-  } else if (Set(env.home)) {
-    data = fs::path(env.home) / ".local" / "share";
-  } else {
-    return {};
-  }
+  const fs::path data = XdgBaseFolder(env.xdgDataHome, env.home, fs::path(".local") / "share");
+  if (data.empty()) return {};
   return (data / "kestrevan" / "screenshots").string();
 }
